Text authors cannot control where a wrapped UI line breaks. The zero-width space U+200B is discarded, so a long identifier or path still splits wherever the width runs out. U+FEFF between two CJK characters does not keep them together, and U+2060 is treated as an ordinary character with a glyph.

U+200B should permit a break where it stands, even beside punctuation. U+2060 and U+FEFF should prevent one, including after a space, unless the line offers no other place to break. If they meet, U+200B wins. U+2060 should take no room, in caret positions as well.

In build, the skip test drops ASCII controls, U+007F, U+200B and U+FEFF before they become items. The break rule then looks only at prev, which is items.back(), and at the current cp. A zero-width character between the two therefore leaves no trace, although U+200B and U+FEFF exist mainly to say something about line breaks. U+2060 is missing from the skip test altogether, so it goes to glyph() like a letter. Since the rule allows a break when prev.cjk is true, a line can even end just before a U+2060 that follows an ideograph, which is the opposite of its purpose.

Take a width of 50, glyphs that each advance 10 with no kerning, and the text aaa, U+200B, bbb. Today the sixth visible letter would end at 60 and no break is recorded, so the line is cut in front of that letter: aaabb, then b, with the second line starting at character 6. With the zero-width space respected, a break is recorded at item 3 when the first b arrives. The same overflow then moves all three b's down to 0, 10 and 20, and the second line starts at character 4. The U+200B itself stays with the upper line, as a space does.

The other direction uses three ideographs that each advance 20, again at width 50, with U+FEFF between the second and the third. Today the third would end at 60, and the CJK rule has just allowed a break in front of it, so it lands alone on the second line. Under the new rule that place is refused, and the latest permitted break is the one before the second ideograph. The second and third move down together, to 0 and 20, and the second line starts at character 1 instead of character 3.

I could carry a pending flag through the loop, set by the skipped character and cleared once an item is pushed. That needs care for a zero-width character at the start of a line, where no break decision is made and the flag could leak to the following pair. Each Item already stores its index among chars, so I can look at the characters between prev.index and ci at the moment of the decision. That range is usually empty, holds only characters that made no item, and needs no reset. Making items of the zero-width characters would be worse, because kerning and the rule itself both rely on prev being the last real glyph.

When several of these characters stand together, U+200B wins in either order, which agrees with the Unicode line breaking rules. An explicit break also overrides the punctuation rules, since the author asked for that exact place. An explicit prohibition overrides the rule for spaces as well, so a U+2060 or U+FEFF right after a space now holds the next word to it. A break is still never recorded before a space, so spaces keep hanging on the upper line.

The prohibition only withholds a permitted break. If a line has no permitted break at all, the existing fallback still cuts before the character that overflows, even if that character is glued. I want that, because the alternative is text running past the box.

caretStops has its own copy of the skip test, and its positions are meant to match what layout() places. If only build learned about U+2060, a text field containing one could show its caret away from the glyphs. One shared predicate for both places removes that risk. The character still gets its own stop, repeating the previous one, so the number of stops per code point does not change. Without any of the three zero-width characters, the rewritten condition allows the same breaks as before.

Tests should derive widths from measured text, because real fonts do not advance by 10. They should check lineStarts for a word split at U+200B, for ideographs joined by U+2060 and by U+FEFF, and for U+200B next to U+2060 in both orders. One more case should show that a glued run wider than the box still wraps. For caretStops, a U+2060 between two letters should repeat the stop before it.

@@ -20,7 +20,7 @@
 namespace platform::gl {
 
 // build allows a line break beside these characters even without a space, subject to the two
-// punctuation rules below.
+// punctuation rules below and to any zero-width character that stands in between (see Joint).
 bool isCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) ||   // radicals, CJK punctuation, kana, ideographs
            (c >= 0xAC00 && c <= 0xD7AF) ||   // hangul
@@ -54,6 +54,28 @@
 // The ideographic space 0x3000 is in isCjk's range as well; being a space here keeps it out of the
 // measured line width and out of the atlas.
 bool isSpace(char32_t c) { return c == ' ' || c == 0x3000; }
+
+// Characters that get neither a glyph nor an advance: ASCII controls and the zero-width characters
+// that only steer line breaks.
+bool isInvisible(char32_t c) {
+    return c < 0x20 || c == 0x7F || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+// What the zero-width characters between two visible ones say about a line break there. Break and
+// Glue go before the space, CJK and punctuation rules; Plain leaves the decision to them.
+enum class Joint { Plain, Break, Glue };
+
+// Looks at the characters strictly between the indices prev and next. U+200B permits a break,
+// U+2060 and its older form U+FEFF prevent one; where they meet, U+200B wins in either order.
+Joint jointBetween(const std::vector<StyledChar>& chars, std::uint32_t prev, std::uint32_t next) {
+    Joint joint = Joint::Plain;
+    for (std::uint32_t i = prev + 1; i < next; ++i) {
+        const char32_t c = chars[i].cp;
+        if (c == 0x200B) return Joint::Break;
+        if (c == 0x2060 || c == 0xFEFF) joint = Joint::Glue;
+    }
+    return joint;
+}
 
 } // namespace
 
@@ -242,7 +264,7 @@
     char32_t prevCp = 0;
     for (const StyledChar& c : parseRichText(text, false, bold)) {
         char32_t cp = c.cp == '\t' ? U' ' : c.cp;
-        const Glyph* g = cp < 0x20 || cp == 0x7F || cp == 0x200B || cp == 0xFEFF || !fonts_.ok() ? nullptr : glyph(cp, c.bold, px);
+        const Glyph* g = isInvisible(cp) || !fonts_.ok() ? nullptr : glyph(cp, c.bold, px);
         if (g) {
             float kern = 0;
             // Kerning is looked up within one face, so a change between Latin and CJK adds none.
@@ -315,7 +337,8 @@
             continue;
         }
         if (cp == '\t') cp = ' ';
-        if (cp < 0x20 || cp == 0x7F || cp == 0x200B || cp == 0xFEFF) continue;
+        // No item is made, but jointBetween still finds the character in chars.
+        if (isInvisible(cp)) continue;
         // A <size=20> at a unitScale of 1.5 becomes 30 px; rounding never takes it below 1.
         const int px = c.size > 0.f ? std::max(1, int(std::lround(c.size * p.unitScale))) : basePx;
         const Glyph* g = glyph(cp, c.bold, px);
@@ -325,12 +348,15 @@
         float kern = 0;
         if (items.size() > lineStart) {
             const Item& prev = items.back();
-            // A break goes before the current character, at the index it is about to get. After a
-            // space it is allowed whatever follows, which leaves the space on the upper line; next
+            // A break goes before the current character, at the index it is about to get, and never
+            // before a space, which stays on the upper line. A zero-width character in between
+            // decides first. Without one, a break is allowed after a space whatever follows; next
             // to a CJK character both punctuation rules must agree.
-            if (!space && prev.space) lastBreak = items.size(), canBreak = true;
-            else if (!space && (cjk || prev.cjk) && !noBreakBefore(cp) && !noBreakAfter(prev.cp))
-                lastBreak = items.size(), canBreak = true;
+            const Joint joint = jointBetween(chars, prev.index, ci);
+            bool mayBreak = joint == Joint::Break;
+            if (joint == Joint::Plain)
+                mayBreak = prev.space || ((cjk || prev.cjk) && !noBreakBefore(cp) && !noBreakAfter(prev.cp));
+            if (mayBreak && !space) lastBreak = items.size(), canBreak = true;
             if (prev.px == px && prev.g->kind == g->kind)
                 if (Face* f = fonts_.face(g->kind, px))
                     kern = float(TTF_GetFontKerningSizeGlyphs32(f->font, Uint32(prev.cp), Uint32(cp)));
